When a frame switches from one view to another and back, the keyboard focus always lands on the view window itself. If the user was typing in a control inside the first view, the place is lost and they have to click the control again. A view should remember which window inside it had the focus when it is deactivated, and put the focus back there when it is activated again in the active top-level frame. If that window can no longer take the input, or the user activates the view with a click, the view should get the focus as it does now.

Today `OnActivateView` does something only when `bActivate` is set and `pActivateView` is this view. It then finds the top-level frame and, if that frame is the active window, calls `SetFocus()` on the view. The deactivating call, with `bActivate` FALSE, does nothing. The moment at which the view could still learn where the focus was inside it therefore passes unused, and the later activation has only the view's own window to offer.

The frame calls the old view with FALSE first and then the new view with TRUE. During the first call the focus has normally not moved yet, so `::GetFocus()` should still give the control the user was working in. That makes the deactivating call the right place to record it. Recording every focus change instead would mean handling focus messages for child windows that the view does not own as objects, which is far more work for the same result.

The remembered handle has to live somewhere per view. A data member would change the class declaration for something that only this code uses. A window property set with `SetPropA` on the view's own window stores one handle, is tied to the right lifetime, and stays private to this code. A static map from view to handle would also work, but it would need its own cleanup and lookup, and Windows already provides exactly that through properties.

Take a view with window 0x100 that contains an edit control 0x120, with the focus on 0x120. The frame activates a second view and then returns to the first. With the present lines, the deactivation leaves no trace and the return puts the focus on 0x100. With the new lines, `RememberFocus` sees that 0x120 is a descendant of 0x100 and stores it, and the return sets the focus to 0x120. If the focus was on 0x100 itself, `IsChild` is false, any old entry is removed, and the return gives the focus to 0x100 just as before.

Between the two calls the control may change. It can be destroyed, moved to another parent, hidden or disabled. `IsChild` rejects a dead handle and one that has left the view, and `IsWindowVisible` already takes the ancestors into account. `IsWindowEnabled` looks only at the window it is given, so I walk up from the control to the view and check each window on the way. In the example, if 0x120 sits in a panel 0x110 that has since been disabled, the walk stops at 0x110 and the view takes the focus instead.

A mouse click needs separate treatment. If the user clicks the empty area of an inactive view, they expect the view to get the input, and sending the focus to an old edit control would change what a click does today. I therefore drop the remembered handle at the start of `OnMouseActivate`, before the default handling. It has to come first because the default handling passes the message to the parent windows, and an activation may already happen there. The price is small: a click that ends in `MA_NOACTIVATE` also forgets the control, and the next activation then puts the focus on the view, which is the present behaviour.

The existing condition on `::GetActiveWindow()` stays as it is. A view activated in the background must not take the input, and that holds for a control inside it just as much. The stored handle is taken out only inside that condition, so a background activation neither moves the focus nor uses up the entry. The next deactivation records the state afresh anyway.

Windows expects a program to remove the properties it has set before the window is gone, so `OnDestroy` does this before it calls the base handler. The `SetActiveView(nullptr, FALSE)` just above it asks for no notification, so it should not cause a new entry to be written during destruction. Removing a property that was never set is harmless, so no check is needed there.

One thing still has to be checked in an MDI program. After the activation of a child frame, the system probably sets the focus to that frame, and the frame may pass it on to its active view. If so, that later step wins and the view ends up with the focus, as today. Switching views within one frame does not depend on it. A derived view that overrides `OnActivateView` gets the new behaviour only if it calls the base.

A test should put two views in one visible, active frame, focus a child control in the first, activate the second and then the first, and expect the focus on the control. The same sequence with the control disabled, with its parent disabled, and with it destroyed in between should end on the view. Sending `WM_MOUSEACTIVATE` to the inactive view should also end with the focus on the view, and a round trip with the focus on the view itself should leave it there.

@@ -3,7 +3,8 @@
  * the view to the document named in the creation context; when the window goes, the frame's active
  * view is cleared, the object deletes itself and its destructor leaves the document. Painting runs
  * through OnPrepareDC to OnDraw, and a command that the view does not handle goes on to the
- * document.
+ * document. A view that is deactivated remembers which window inside it had the focus, and gives
+ * the focus back to that window when it is activated again.
  */
 #include "platform/classlib/win/View.h"
 
@@ -19,6 +20,38 @@
   ON_WM_PAINT()
   ON_WM_MOUSEACTIVATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The window property that holds, on a deactivated view, the handle of the window inside it that
+// had the focus. It is absent when there is nothing to go back to.
+const char kLastFocusProp[] = "ZoltViewLastFocus";
+
+void ForgetFocus(HWND hView) { ::RemovePropA(hView, kLastFocusProp); }
+
+// Notes the focused window if it lies inside the view. Focus on the view itself or outside it
+// clears an older note, which would be out of date.
+void RememberFocus(HWND hView) {
+  HWND hFocus = ::GetFocus();
+  if (hFocus != nullptr && ::IsChild(hView, hFocus))
+    ::SetPropA(hView, kLastFocusProp, hFocus);
+  else
+    ForgetFocus(hView);
+}
+
+// Takes the note and returns the window, or null if that window can no longer have the focus.
+HWND TakeLastFocus(HWND hView) {
+  HWND hLast = (HWND)::RemovePropA(hView, kLastFocusProp);
+  // IsChild also fails for a window that was destroyed in the meantime.
+  if (hLast == nullptr || !::IsChild(hView, hLast) || !::IsWindowVisible(hLast)) return nullptr;
+  // IsWindowEnabled does not look at the parents, but a disabled parent blocks the input too.
+  for (HWND h = hLast; h != nullptr && h != hView; h = ::GetParent(h)) {
+    if (!::IsWindowEnabled(h)) return nullptr;
+  }
+  return hLast;
+}
+
+}  // namespace
 
 CView::CView() : m_pDocument(nullptr) {}
 
@@ -53,6 +86,8 @@
   CFrameWnd* pFrame = GetParentFrame();
   // Without this the frame would keep a pointer to an object that PostNcDestroy deletes.
   if (pFrame != nullptr && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr, FALSE);
+  // Windows wants a window's properties removed before the window is gone.
+  ForgetFocus(m_hWnd);
   CWnd::OnDestroy();
 }
 
@@ -75,15 +110,27 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
+  // The old view is told before the new one takes the focus, so the focus is still where the user
+  // left it.
+  if (!bActivate) RememberFocus(m_hWnd);
   if (bActivate && pActivateView == this) {
     CFrameWnd* pFrame = GetTopLevelFrame();
     // Focus moves only while the top-level frame is the active window, so a view activated in the
     // background does not take the input.
-    if (pFrame != nullptr && ::GetActiveWindow() == pFrame->m_hWnd) SetFocus();
+    if (pFrame != nullptr && ::GetActiveWindow() == pFrame->m_hWnd) {
+      HWND hLast = TakeLastFocus(m_hWnd);
+      if (hLast != nullptr)
+        ::SetFocus(hLast);
+      else
+        SetFocus();
+    }
   }
 }
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
+  // A click chooses the place of the focus itself, so the remembered one no longer counts. This
+  // comes first because the default handling may already activate the view through its parents.
+  ForgetFocus(m_hWnd);
   int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
   if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) return nResult;
   // A view inside another view is a part of it: the default handling has
